When two loaded atlases both define a frame of the same name, the newer atlas takes the name over, and the older atlas's frame is lost for good. Removing the newer atlas then leaves the name unknown, although the older atlas is still loaded, and adding the older atlas again does nothing because it counts as loaded.

Removing an atlas should give each shared name back to the most recently added atlas that is still loaded and defines it. A name should disappear only when no loaded atlas has a usable frame for it. While both atlases are loaded, the newer one should keep winning, as it does today.

The cache keeps one `Frame` per name in `frames_`. When an atlas is registered, each accepted frame goes in through `frames_[name] = frame`, and the comment above that assignment says that a frame of the same name from another atlas gives way to the newer one. The rule itself is sensible. The trouble is that giving way means being overwritten: the older `Frame`, with its rectangle, its texture reference and its `atlas` field, is gone from that moment.

`removeAtlas` makes the loss visible. It walks `frames_` and erases every entry whose `atlas` equals the removed list. For a name that was taken over, the entry now belongs to the newer atlas, so it is erased and nothing takes its place. The older atlas still has its entry in `atlasTextures_`, so it counts as loaded, and the header says that loading an atlas that is already loaded does nothing. The only way to recover the frame is to remove the older atlas and add it again, which a caller has no reason to suspect.

Take `a.plist`, which defines `ok` at 0,0 with size 40 x 20, and then `b.plist`, which defines `ok` at 10,10 with size 60 x 30, both inside their images. After both are added, `ok` is the 60 x 30 frame. Today, removing `b.plist` erases `ok`, and a lookup of it gives null even though `a.plist` is loaded. With the change, the same removal puts the 40 x 20 frame of `a.plist` back under `ok`. If `a.plist` is removed first instead, `ok` stays the 60 x 30 frame, and removing `b.plist` afterwards erases the name, as it does now.

This matters because atlases come and go with screens. The game scene adds its button and decoration atlases and later removes both, while other menus add atlases of their own. Whether any of the shipped lists actually share a name still has to be checked, but the cache explicitly allows it, so it should unwind it correctly.

One alternative is to read the remaining lists again on removal and fill in the missing names. That needs no extra storage, but it turns a cheap removal into file reading and parsing. It also cannot settle the case of three atlases: `atlasTextures_` is a `std::map` ordered by atlas name, so it does not record which of two remaining atlases was added later. Refusing the newer frame at registration would avoid the loss too, but it would reverse the documented rule and change what callers get today.

I therefore keep the frames that have been covered. For each frame name there is a vector of the older frames, with the most recently covered one last. Registration moves the current frame there before it stores the new one, and removal takes the last one back. The order in which frames are covered is the order in which the atlases were added, so the last element always belongs to the newest of the older atlases. With `a.plist`, `b.plist` and `c.plist` added in that order, removing `c.plist` brings back the frame of `b.plist`, and removing `b.plist` after that brings back the one of `a.plist`.

The removed atlas can also own frames that are themselves covered. Those have to be dropped before anything is restored, otherwise a later removal would bring back a frame of an atlas that is no longer loaded. So `removeAtlas` first forgets every covered frame of the list and only then walks `frames_`. An entry of another atlas is left alone. An entry of the removed atlas is replaced in place if an older frame is waiting, and erased if none is.

A caller probably can pass the same list twice in one batch, which would register it twice. Without care, an atlas would then cover its own frame and hold two places for one name. Registration therefore forgets the atlas's covered frames before its loop, and it only sets aside a current frame whose `atlas` differs from `plistName`. The last registration still wins, as it does today. Frames that fail the bounds check reach `continue` before any of this, so a refused frame covers nothing and the known one stays.

The storage lives in this source file rather than as a member, so the class's interface stays as it is. The cost is that the store is process-wide and not tied to one `AtlasCache` object. That fits, because the game and the tests go through `AtlasCache::shared()`, but a second cache object would share the covered frames, and the comment on the store should say so. I create it on first use. In a normal run that happens after `ImageCache::shared().load` has returned a texture, so at exit it is destroyed before the caches that were created earlier.

A covered frame holds a `Ref<Texture>`, so it keeps its texture alive for as long as it waits. That is the same texture its still loaded atlas uses, so it is no real extra memory, and forgetting the atlas's frames releases those references. `clear` has to empty the store as well, since it is meant to remove everything at shutdown, and a leftover frame could otherwise reappear after a later removal. The call that drops the removed atlas's image stays where it is.

A test should add two atlases that share a name, remove the newer one, and check that the lookup gives the older atlas's rectangle and `atlas`. It should also remove the older one first and check that the name vanishes once both are gone. A three-atlas case with the middle one removed pins the order, and a `clear` between two rounds shows that no covered frame survives it.

@@ -1,11 +1,56 @@
 // The shared cache of atlas frames.
 #include "engine/core/AtlasCache.h"
+
+#include <utility>
 
 #include "engine/core/ImageCache.h"
 #include "engine/core/Log.h"
 #include "engine/core/PropertyList.h"
 
 namespace eng {
+
+namespace {
+
+// The frames of loaded atlases that a newer atlas's frame of the same name covers, kept so that they
+// come back when the newer atlas is removed. There is one store for the process, as there is one
+// shared cache; a second AtlasCache object would share it.
+class CoveredFrames {
+ public:
+  // The process-wide store.
+  static CoveredFrames& shared() {
+    static CoveredFrames store;
+    return store;
+  }
+
+  // Keeps a frame that gives way to a newer one of that name.
+  void cover(const std::string& name, Frame frame) { frames_[name].push_back(std::move(frame)); }
+
+  // Moves the frame of that name covered last into frame; false (and frame untouched) when none is.
+  bool uncover(const std::string& name, Frame& frame) {
+    auto it = frames_.find(name);
+    if (it == frames_.end()) return false;
+    frame = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) frames_.erase(it);
+    return true;
+  }
+
+  // Forgets every covered frame that came from this atlas.
+  void forget(const std::string& atlas) {
+    for (auto it = frames_.begin(); it != frames_.end();) {
+      std::erase_if(it->second, [&](const Frame& frame) { return frame.atlas == atlas; });
+      it = it->second.empty() ? frames_.erase(it) : std::next(it);
+    }
+  }
+
+  // Forgets everything.
+  void clear() { frames_.clear(); }
+
+ private:
+  std::map<std::string, std::vector<Frame>> frames_;  // frame name -> covered frames, newest last, never empty
+};
+
+}  // namespace
 
 AtlasCache& AtlasCache::shared() {
   static AtlasCache cache;
@@ -55,6 +100,8 @@
   }
   Texture* texture = ImageCache::shared().load(imageName);
   if (!texture) return false;
+  CoveredFrames& covered = CoveredFrames::shared();
+  covered.forget(plistName);  // an atlas added twice in one go has one frame per name
   for (const auto& [name, value] : framesIt->second.asDict()) {
     const PlistDict& rect = value.asDict();
     auto number = [&](const char* key) {
@@ -72,8 +119,12 @@
           name.c_str(), frame.x, frame.y, frame.w, frame.h, texture->width(), texture->height());
       continue;
     }
-    // A frame of the same name from another atlas gives way to the newer one.
-    frames_[name] = frame;
+    // A frame of the same name from another atlas gives way to the newer one, and waits until that
+    // one's atlas is removed.
+    const auto [known, isNew] = frames_.try_emplace(name, frame);
+    if (isNew) continue;
+    if (known->second.atlas != plistName) covered.cover(name, std::move(known->second));
+    known->second = frame;
   }
   atlasTextures_[plistName] = imageName;
   return true;
@@ -82,11 +133,14 @@
 void AtlasCache::removeAtlas(const std::string& plistName) {
   auto atlas = atlasTextures_.find(plistName);
   if (atlas == atlasTextures_.end()) return;
+  // The atlas's own covered frames go first, so that only frames of the other atlases come back.
+  CoveredFrames& covered = CoveredFrames::shared();
+  covered.forget(plistName);
   for (auto it = frames_.begin(); it != frames_.end();) {
-    if (it->second.atlas == plistName) {
+    if (it->second.atlas != plistName || covered.uncover(it->first, it->second)) {
+      ++it;
+    } else {
       it = frames_.erase(it);
-    } else {
-      ++it;
     }
   }
   ImageCache::shared().drop(atlas->second);
@@ -99,6 +153,7 @@
 }
 
 void AtlasCache::clear() {
+  CoveredFrames::shared().clear();
   frames_.clear();
   atlasTextures_.clear();
 }
